The last round of the end-point check can be handed the same path twice: one at infinity far from t = 1 is also a failed path, and a cluster member that refines to no root is also unsettled. Hand over each path once, and don't count failed paths among those at infinity, so budget isn't wasted.

The list `left` that goes to `rescaled_rounds::track_again` is the result of `unsettled` followed by every member of `clusters` and `failures`, with no check for overlap. Two overlaps are possible. `unsettled` puts any path of class `at_infinity` into `infinite`, but `failed_path` holds for such a path when it went to infinity far from t = 1, so the path is in `failures` too. An end point that is `compared` but that `refine` rejects is unsettled, and it can also belong to a cluster.

Take a cluster {2, 5} where only the end point of path 5 refines to nothing, and a path 7 that blew up near t = 0.4, with 2, 5 and 7 all in `touched`. Today `unsettled` gives 5, 7 (provided the paths at infinity are few enough to be kept), and `left` becomes 5, 7, 2, 5, 7. With the new lines `unsettled` gives 5, and `left` becomes 5, 2, 7. Whether `track_again` tolerates repeats still has to be checked. If it does not, it probably spends steps twice on one path and may count that path twice in `check.rescaled`; two jobs could even work on the same end point.

Removing repeats from `left` alone would leave one fault: path 7 would still take a place in `infinite`, whose size is probably held to `rescaled_rounds::most_paths`. A few blown-up paths could then keep out the paths that really are at infinity. So `unsettled` skips failed paths, which reach `left` through `failures` anyway. Sorting `left` and applying `std::unique` would be shorter, but it would reorder the list, and the order probably matters where the budget runs out between batches. I therefore mark the paths already in `left` and append only the others, so each keeps its first place.

Inside `unsettled` the skip affects only paths of class `at_infinity`, because a failed path is never `compared` and was passed over already. Diverging paths are still skipped there first, and still reach `left` if they are in `failures`. A test should pin down that a path blown up far from t = 1 and a cluster member without a refined root are each tracked once in the last round.

@@ -135,6 +135,9 @@
   for (const std::size_t k : touched)
     if (paths[k].diverges)
       continue;  // not taken on in scaled unknowns
+    else if (failed_path(paths[k]))
+      continue;  // among the failed paths: one at infinity far from t = 1
+                 // takes no place of the most_paths at infinity
     else if (paths[k].class_of == path_class::at_infinity)
       infinite.push_back(k);
     else if (compared(paths[k]) && !refine(paths[k].end->v))
@@ -427,8 +430,17 @@
     check.check_time += user_time(timer);
   }
   std::vector<std::size_t> left = unsettled(paths, touched, refine);
+  // An end point of a cluster that refines alone to no root is unsettled as
+  // well: its path is in left once, at its first place.
+  std::vector<bool> taken(paths.size(), false);
+  for (const std::size_t k : left) taken[k] = true;
   for (const groups* gs : {&clusters, &failures})
-    for (const std::vector<std::size_t>& g : *gs) left.insert(left.end(), g.begin(), g.end());
+    for (const std::vector<std::size_t>& g : *gs)
+      for (const std::size_t k : g) {
+        if (taken[k]) continue;
+        taken[k] = true;
+        left.push_back(k);
+      }
   if (!left.empty() && within_budget()) {
     timing_package::tstart(timer);
     check.rescaled = rescaled_rounds::track_again(call, paths, left, refine);
